The way a mesh's index blocks get from the primitive data into the static buffers needs a rewrite. The block format is worked out by hand with separate position arithmetic when reading and again when uploading, so the two can drift apart. Uploading can also leave a geometry half reserved: if only the vertex or only the index range can be had, that range stays occupied although the mesh cannot draw, often just when space is short. The format should be understood in one place, and a geometry should hold both ranges or neither. Which meshes are accepted must not change.

I start from the index part of `ReadStandardMesh`. It resolves the index data, reads a block count, and walks the blocks with a word position `at` that starts at 1 and grows by `1 + n` per block. A second loop then loads the same words again to fill `indexLayout`. `Upload` has a walk of its own, again with an `at` that starts at 1 and grows by `1 + block.size`. So the rule "a block count, then per block a count and its indices" is coded in two places, and nothing but comments ties them together.

The second problem is in `Upload` itself. It makes two independent requests: `m_Vertices.Alloc`, followed by a copy, and then `m_Indices.Alloc`, followed by another copy. Neither looks at the result of the other. `CanDraw` in the header needs both ranges to be non-empty, so a geometry with only one of them never draws, yet it keeps its part of the shared buffer until the geometry is destroyed.

This matters most when a static buffer is nearly full. If the vertex buffer has no room for a mesh, the present code still reserves index space for it. If the index buffer is full, it still reserves and fills the vertex range. In both cases the reserved space is useless to the mesh that holds it and unavailable to the next one that might have fitted.

Running out of room is not the only way to get there. Take a mesh with 100 vertices per frame at a stride of 40 whose index data is the two words 1 and 0, meaning one block with no indices. The reader accepts it: `blocks` is 1, `n` is 0, `at` ends at 2 and `indexTotal` stays 0. The header says a total of 0 makes `ZRenderParamBlock::Alloc` return false. If such a mesh is uploaded today, 4000 bytes of vertices stay reserved for something that cannot draw. Under the new code the index request fails, the vertex range is freed, and the geometry holds nothing.

For the format I want one small class, `IndexBlockWalk`, that steps over a layout of 16-bit words. `Next` moves to the next block and makes the same two checks as the reader does now: the count word must exist, and the count must not exceed the words after it. `IsComplete` says whether all the blocks were stepped over. The current block's indices and size come from accessors, so neither user calculates a position any more.

`Next` returns false both after the last block and at a block that does not fit, so the reader has to tell these cases apart. That is the purpose of `IsComplete`. It also returns false for a block count of 0, which covers the present `blocks == 0` refusal. Index data shorter than two bytes gives an empty word list, whose block count the class takes as 0, so the present `indices.size < 2` refusal is covered as well.

The walk needs a single representation to work on. The primitive data holds little-endian bytes, while `indexLayout` holds native 16-bit words. I could make the walk generic over both with a loader parameter, but that adds machinery for one caller. Instead the new `ReadIndices` decodes the words once into a local vector, walks that, and copies the used part to `m.indexLayout`. Each word then goes through `LoadLE16` once, where an accepted index is loaded twice today.

I considered decoding straight into `indexLayout` and shrinking it afterwards with `resize`. That would keep the capacity for any trailing data, and render objects keep their mesh description as a member. With a local vector the stored copy is sized for the used words only, as it is today. The price is a temporary allocation per mesh read, and I accept that because it happens at construction time rather than while drawing.

As a check on the bounds, take eight words starting with 1 and 7. The present code has `at` equal to 1 and `words` equal to 8, so `n > words - at - 1` compares 7 with 6 and the read fails. In the new code `m_lEnd` is 1 and the layout size is 8, so the comparison is the same, `Next` returns false, `IsComplete` is false and `ReadIndices` fails. With a count of 6 both versions accept the block, provided each index is below `verticesPerFrame`.

That last condition moves into `ReadIndices` unchanged, which is why it must run after `m.verticesPerFrame` is set. The call takes the place of the old loops after `m.vertices` is assigned, so the order holds. It works on the local `m`, and `out` is still assigned only at the end, so a refused index list leaves the caller's description as it was.

In `Upload` I reserve both ranges before copying anything. The two requests are joined by `||`, so if the vertex request fails, no index space is asked for. If the index request fails, `m_Vertices.Free()` gives the vertex range back. The same call also runs when the vertices failed, and that is safe because the destructor of `ZStaticBufferRange` calls `Free` on empty ranges too. The alternative of asking the allocators for their free size first would not do, because the total free size says nothing about whether one contiguous range fits.

A missing buffer object is a different case from a missing range, and I keep them apart. The allocators can exist while `StaticVertices()` or `StaticIndices()` is null, and today the ranges are then reserved and the copy is skipped. The new code does the same through the null base pointers. The assertion that a range agrees with its block stays too, now comparing `block.size` with the size from the walk. For blocks of 3 and 6 indices the walk's end position goes 1, 5, 12, exactly as `at` did.

Callers can notice one thing: after an upload that found room for only one range, `GetVertexRange` and `GetIndexRanges` are both empty. The fur, old and static shadow materials also call `Upload`, so they get this behaviour as well. They probably only draw from the geometry, and a geometry with one range did not draw before either. `RefreshVertices` already returns for an empty vertex range, so a dynamic mesh without room is skipped there, and I extend its comment to say so. The comment at the top also has to name a lack of room as a reason for empty geometry.

A test should fill the index allocator, upload a mesh, and check that both ranges are empty and that `FreeSize` of the vertex allocator is back where it was, then do the reverse with a full vertex allocator. The layout with one empty block deserves the same check. For reading, I would pin down a two-block layout with trailing words, where `indexLayout` must end after the second block, as well as a block count of 0, a count one too large, and an index equal to `verticesPerFrame`. These last three must all be refused and leave `out` untouched.

@@ -4,12 +4,15 @@
  * record first and uploads only if that succeeded; small static meshes upload nothing, because
  * their instances write world-space vertices of their own. Dynamic meshes can have their vertices
  * copied again later into the same range. The rigid and weighted objects share one base and differ
- * in vertex stride and instance type. Missing buffers or failed reads leave the geometry empty,
- * and the draw calls then return without drawing.
+ * in vertex stride and instance type. Missing buffers, failed reads or a lack of room for either
+ * range leave the geometry empty, and the draw calls then return without drawing.
  */
 #include "engine/drawing/_wintel/renderd3d/standard/ZRenderObjectStandardMeshD3D.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/basic/ZAssert.h"
 #include "common/basic/ZByteOrder.h"
@@ -37,6 +40,64 @@
   b.data = ResolvePrimBlock(ref, b.size);
   if (!b.data) b.size = 0;
   return b;
+}
+
+// Steps through the index blocks of a layout in 16-bit words: the block count, then per block a
+// count and that many indices. Reading and uploading both use it, so neither calculates positions
+// of its own. The layout must outlive the walk.
+class IndexBlockWalk {
+ public:
+  explicit IndexBlockWalk(const std::vector<std::uint16_t>& layout)
+      : m_Layout(layout), m_lBlocks(layout.empty() ? 0 : layout[0]) {}
+
+  // Moves to the next block. False after the last one and at a block that does not fit the layout;
+  // IsComplete tells the two apart.
+  bool Next() {
+    if (m_lDone == m_lBlocks || m_lEnd >= m_Layout.size()) return false;
+    const std::uint32_t size = m_Layout[m_lEnd];
+    // `m_lEnd` is below the layout's size here, so the subtraction cannot wrap. With 8 words and
+    // the count at word 1, at most 6 indices can follow.
+    if (size > m_Layout.size() - m_lEnd - 1) return false;
+    m_lSize = size;
+    m_lEnd += 1 + std::size_t(size);
+    ++m_lDone;
+    return true;
+  }
+  // Every block was stepped over. A layout without blocks is never complete.
+  bool IsComplete() const { return m_lBlocks != 0 && m_lDone == m_lBlocks; }
+  // The current block: its indices, without the count word, and their number.
+  const std::uint16_t* GetIndices() const { return m_Layout.data() + (m_lEnd - m_lSize); }
+  std::uint32_t GetSize() const { return m_lSize; }
+  // The words used so far, the block count included.
+  std::size_t GetEnd() const { return m_lEnd; }
+
+ private:
+  const std::vector<std::uint16_t>& m_Layout;
+  std::uint32_t m_lBlocks;
+  std::uint32_t m_lDone = 0;
+  std::uint32_t m_lSize = 0;
+  std::size_t m_lEnd = 1;  // past the current block, at the count of the next
+};
+
+// Copies the index blocks to `m`, whose vertices per frame must be set already. False when a block
+// does not fit the data or an index does not fit the frame.
+bool ReadIndices(const Block& indices, ZStandardMeshData& m) {
+  // An odd last byte is ignored.
+  std::vector<std::uint16_t> words(indices.size / 2);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = LoadLE16(indices.data + 2 * i);
+  IndexBlockWalk walk(words);
+  while (walk.Next()) {
+    // Each index must lie within one frame. Later steps add a frame offset or a base vertex
+    // without checking again, so an index let through here would reach another mesh's vertices.
+    for (std::uint32_t i = 0; i < walk.GetSize(); ++i)
+      if (walk.GetIndices()[i] >= m.verticesPerFrame) return false;
+    m.indexTotal += walk.GetSize();
+  }
+  if (!walk.IsComplete()) return false;
+  // Only the words the blocks really use, so trailing data is dropped. The counts stay in the copy,
+  // since Upload and the merged batches walk it block by block.
+  m.indexLayout.assign(words.data(), words.data() + walk.GetEnd());
+  return true;
 }
 
 }  // namespace standard_object_d3d
@@ -78,31 +139,7 @@
   // overflow.
   if (vertexCount > 0xFFFFFFFFull / stride || vertices.size < vertexCount * stride) return false;
   m.vertices = vertices.data;
-  // The index blocks: u16 block count, then per block a u16 count and that many indices.
-  const Block indices = Resolve(LoadLE32(sub.data + mesh::kSubIndices));
-  if (indices.size < 2) return false;
-  // From here on positions count 16-bit words; an odd last byte is ignored.
-  const std::uint32_t words = indices.size / 2;
-  const std::uint32_t blocks = LoadLE16(indices.data);
-  if (blocks == 0) return false;
-  std::uint32_t at = 1;
-  for (std::uint32_t b = 0; b < blocks; ++b) {
-    if (at >= words) return false;
-    const std::uint32_t n = LoadLE16(indices.data + 2 * at);
-    // `at` is below `words` here, so the subtraction cannot wrap. With 8 words and the count at
-    // word 1, at most 6 indices can follow.
-    if (n > words - at - 1) return false;
-    // Each index must lie within one frame. Later steps add a frame offset or a base vertex
-    // without checking again, so an index let through here would reach another mesh's vertices.
-    for (std::uint32_t i = 0; i < n; ++i)
-      if (LoadLE16(indices.data + 2 * (at + 1 + i)) >= m.verticesPerFrame) return false;
-    m.indexTotal += n;
-    at += 1 + n;
-  }
-  // `at` is now the number of words the blocks really use, so trailing data is dropped. The counts
-  // stay in the copy, since Upload and the merged batches walk it block by block.
-  m.indexLayout.resize(at);
-  for (std::uint32_t i = 0; i < at; ++i) m.indexLayout[i] = LoadLE16(indices.data + 2 * i);
+  if (!ReadIndices(Resolve(LoadLE32(sub.data + mesh::kSubIndices)), m)) return false;
   out = std::move(m);
   return true;
 }
@@ -116,32 +153,34 @@
   // `vertices` replaces the mesh's own data as the source.
   ZD3DSharedResources* shared = owner.GetShared();
   if (!shared || !shared->StaticVertexAllocator() || !shared->StaticIndexAllocator()) return;
-  if (m_Vertices.Alloc(vertexCount, stride, *shared->StaticVertexAllocator(), 0)) {
-    std::uint8_t* base = shared->StaticVertices() ? shared->StaticVertices()->Lock() : nullptr;
-    if (base)
-      std::memcpy(base + m_Vertices.GetStart(), vertices ? vertices : mesh.vertices, std::size_t(vertexCount) * stride);
-  }
-  // The allocator is given the whole layout, counts included, and yields one range per index
-  // block.
-  if (m_Indices.Alloc(mesh.indexLayout.data(), mesh.indexLayout.size(), *shared->StaticIndexAllocator(), value)) {
-    std::uint8_t* base = shared->StaticIndices() ? shared->StaticIndices()->Lock() : nullptr;
-    // Starts past the block count and always stands on a block's own count; its indices begin one
-    // word later. For blocks of 3 and 6 indices it goes 1, 5, 12.
-    std::uint32_t at = 1;
-    for (std::uint32_t b = 0; b < m_Indices.GetBlockCount(); ++b) {
-      const ZRenderParamBlock::Block& block = m_Indices.GetBlock(b);
-      VQ_ASSERT_MSG(block.size == mesh.indexLayout[at], "an index range disagrees with its block");
-      // Block offsets count indices, hence the factor 2 for bytes. Only the indices are copied,
-      // not the count words.
-      if (base) std::memcpy(base + 2 * std::size_t(block.offset), &mesh.indexLayout[at + 1], 2 * std::size_t(block.size));
-      at += 1 + block.size;
-    }
+  // Both ranges or neither: one alone cannot draw and would only take room from other meshes. The
+  // index allocator is given the whole layout, counts included, and yields one range per index
+  // block; a layout without any index is refused there.
+  if (!m_Vertices.Alloc(vertexCount, stride, *shared->StaticVertexAllocator(), 0) ||
+      !m_Indices.Alloc(mesh.indexLayout.data(), mesh.indexLayout.size(), *shared->StaticIndexAllocator(), value)) {
+    m_Vertices.Free();
+    return;
+  }
+  std::uint8_t* vertexBase = shared->StaticVertices() ? shared->StaticVertices()->Lock() : nullptr;
+  if (vertexBase)
+    std::memcpy(vertexBase + m_Vertices.GetStart(), vertices ? vertices : mesh.vertices,
+                std::size_t(vertexCount) * stride);
+  std::uint8_t* indexBase = shared->StaticIndices() ? shared->StaticIndices()->Lock() : nullptr;
+  // The ranges stand in the layout's order, so the walk and `b` advance together.
+  IndexBlockWalk walk(mesh.indexLayout);
+  for (std::uint32_t b = 0; b < m_Indices.GetBlockCount() && walk.Next(); ++b) {
+    const ZRenderParamBlock::Block& block = m_Indices.GetBlock(b);
+    VQ_ASSERT_MSG(block.size == walk.GetSize(), "an index range disagrees with its block");
+    // Block offsets count indices, hence the factor 2 for bytes. Only the indices are copied, not
+    // the count words.
+    if (indexBase)
+      std::memcpy(indexBase + 2 * std::size_t(block.offset), walk.GetIndices(), 2 * std::size_t(block.size));
   }
 }
 
 // Copies as many bytes as were allocated, not as many as the mesh has, so a range holding one
-// frame is not overrun. An empty range, as a merged object has, is left alone; WriteMerged reads
-// the mesh's vertices directly.
+// frame is not overrun. An empty range is left alone. A merged object has one, since WriteMerged
+// reads the mesh's vertices directly, and so has a geometry that found no room for both ranges.
 void ZStandardGeometryD3D::RefreshVertices(const ZRenderMaterialClassMeshD3D& owner, const ZStandardMeshData& mesh) {
   ZD3DSharedResources* shared = owner.GetShared();
   if (m_Vertices.IsEmpty() || !shared || !shared->StaticVertices()) return;
